In the job chooser, for opening as well as for comparing, a job can be reached only by scrolling or sorting, which is slow once the list is long. Let the user type into a find field, reachable with Ctrl+F, and list just the jobs whose number, description or product contains each typed word, in any letter case, with a count beside it. The chosen job must always be one that is listed, and OK must be unavailable while nothing matches. Return should accept from the field, and Down should lead to the jobs. Refilling the list should keep the user's sort order. When OK is refused because the choice changed elsewhere, the find text should be cleared.

ShowJobs adds one row for each entry of the presenter's Jobs(), selects the presenter's current job and sorts. Nothing in that function or in the controls around the job list lets the user narrow the rows. With a few hundred jobs the user has to scroll, or sort by a column and then scroll, even when part of the number or description is known. That is the gap I want to close, and because Build serves both the plain chooser and the compare form, both get the field from one place.

I consider two designs. One leaves all rows in place and only moves the selection to the next match. The other hides the rows that do not match. Hiding is more useful here, because the user sees at once how many jobs are left and can compare them side by side. It costs more care, since the list may then hold fewer rows than the presenter has jobs.

That care starts in ShowJobs. Today it calls SelectItem with the presenter's index, and its comment says this works only while the index equals the row number. Take jobs 100 "Pump hall", 200 "Boiler house" and 210 "Pump store", with 210 chosen at index 2. Under the present lines there are three rows, and row 2 is the right one before the sort. If "pump" hides 200, only two rows remain, so index 2 lies past the end. If 200 at index 1 were chosen instead, index 1 would select 210, which is the wrong job.

The rows already carry the job id as item data, cast to uint16_t. So I look the chosen job up with FindItemData, using the same cast, and get its row or -1. This lookup does not depend on row order, so I can sort first and select afterwards. The focused row is then no longer needed to find the job again after the sort, and EnsureVisible can take the row directly. With an empty field every job is added, and the same job is selected as today.

The sort needs a change too. ShowJobs always sorts ascending by the presenter's column. That is right on opening, but a refill on each keystroke would throw away the order the user set with a header click. I therefore read the list's first sort key and its direction before the rows are deleted, and use them when there is a key. A negative key means the list has not been sorted yet, so the presenter's column applies, ascending, as now. This also changes the refill after a refused OK, which today falls back to the presenter's column; the task asks for the order to be kept there as well.

For matching, I split the text at whitespace and require each word to occur in at least one of the three cells, after lowering both sides through wxString. "pump" leaves 100 and 210 in the example. "pump 21" leaves only 210, because "21" occurs in its number and "pump" in its description. Separate words are better than one phrase, since the number and the description are different cells and a phrase could never span them. A field that holds only blanks gives no words, and then each job matches.

The chosen job must stay visible. If the text hides it while the presenter still holds it, the version list would show versions of a job that is not on the screen, and OK could open that job. So after each change of the text, the handler checks whether the presenter's job still has a row. If it has one, nothing about the choice moves, and the selected version stays. If it has none, the first listed row is chosen through SelectJob, which also refreshes the versions.

Selecting that first row from code can raise the list's selection event, and the handler for that event calls SelectJob as well. The file already has m_bFilling for this situation, so I set it around SelectItem and then call SelectJob once, explicitly. That way the result does not depend on whether the control sends the event.

When nothing matches, the handler passes -1 to SelectJob, which the header defines as no job. The presenter's OnOK would then return the 0x8000 values, so accepting at that point would probably end the dialog without a job. I prefer to grey the OK button while there are jobs but none is listed. If the database has no jobs at all, the button stays enabled as it is now, because the find text is not the reason for the empty list. ShowJobs sets this state, so every fill brings it up to date.

Greying the button does not cover the keyboard by itself. The wxEVT_CHAR_HOOK handler calls DoOK directly when Return is pressed in a list, without asking the button. I extend that condition to the find field and run DoOK only when the button is enabled. The key is still consumed in either case, so the control with the focus does not act on it. Down in the field moves the focus to the job list, and Ctrl+F returns to the field with its text selected, ready to be replaced. I leave the initial focus alone, since tests or habits may depend on it.

The refused path in DoOK needs a decision of its own. When ChoiceStands returns false, the lists are filled again, and the header says the chosen job stays selected where it still stands. Its description may have been changed by the other program so that the find text no longer matches it. The presenter would then hold a job that the list hides. Clearing the field first avoids that and shows the complete list. I use ChangeValue for it because it raises no text event, so the ShowJobs call that follows is the only fill.

The header of this class is shared with other code, and a new member is not necessary. The field and its count get ids above wxID_HIGHEST, so they stay clear of the dialog's own control numbers, and the field is looked up by id when ShowJobs and DoOK need it. The count has a fixed minimum width, taken from its longest usual text, and wxST_NO_AUTORESIZE, so the row does not shift while the user types. It stays blank while there is no find text.

Callers that construct the dialog and call DoOK without touching the field get the same rows, the same selection and the same enabled button as before. The refill on each keystroke is a full one, which I accept: the rows are plain strings already held by the presenter, and no database read is needed in ShowJobs. I still have to check how the list's column fitting behaves when rows come and go quickly, but its header describes the fit as deferred until the pending events are handled.

A test should set the field with SetValue, because ChangeValue would not fire the handler. With the three example jobs and 200 chosen, "PUMP" should leave two rows, move the choice to the first of them and show "2 of 3". "xyz" should leave none, grey OK and empty the version list, and an empty field should bring back three rows with a job chosen. A further case should sort descending by description, type a word and check that the order is still descending. The last one should make ChoiceStands fail with a text in the field, and find the field empty and the full list shown.

@@ -3,8 +3,9 @@
  * chooser. Those that take entries work over a presenter: the controls are filled from it, and on
  * OK the entries go back to it for the final decision. Job and template lists can be sorted by the
  * user, so their rows carry the job id as item data and selections are translated back to
- * presenter positions. Fills that select rows in code must not be taken for the user's own
- * choices.
+ * presenter positions. The job chooser's list can also be narrowed by a find text, so it may hold
+ * fewer rows than the presenter has jobs. Fills that select rows in code must not be taken for the
+ * user's own choices.
  */
 #include "app/wx/ZQDlgJobDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,49 @@
 
 void Focus(wxWindow* dlg, int id) {
   if (wxWindow* w = dlg->FindWindow(id)) w->SetFocus();
+}
+
+// ---- the find field of the job chooser ----
+
+// The field and the count beside it. Ids above wxID_HIGHEST stay clear of the dialog's own control
+// numbers.
+enum : int { kFindJob = wxID_HIGHEST + 1, kFindCount };
+
+const char kNoMatch[] = "No matching job";
+
+wxTextCtrl* FindField(wxWindow* dlg) { return dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kFindJob)); }
+
+// The words of a find text in lower case; none when the text is empty or blank.
+std::vector<wxString> FindWords(const wxString& text) {
+  std::vector<wxString> words;
+  wxStringTokenizer tokens(text.Lower());
+  while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+  return words;
+}
+
+// Whether each word occurs in the number, the description or the product. The words may lie in
+// different cells: "pump 21" finds job 210 "Pump store". Without words every job matches.
+bool MatchesWords(const CZQJobChooserPresenter::JobRow& job, const std::vector<wxString>& words) {
+  const wxString cells[] = {W(job.number).Lower(), W(job.description).Lower(), W(job.product).Lower()};
+  return std::all_of(words.begin(), words.end(), [&cells](const wxString& word) {
+    return std::any_of(std::begin(cells), std::end(cells),
+                       [&word](const wxString& cell) { return cell.Contains(word); });
+  });
+}
+
+// The text beside the field: blank while nothing is looked for.
+wxString FindCountText(bool finding, int shown, int total) {
+  if (!finding) return wxEmptyString;
+  if (shown == 0) return kNoMatch;
+  return wxString::Format("%d of %d", shown, total);
+}
+
+// The row that shows the presenter's chosen job; -1 when no job is chosen or the find text hides
+// it.
+int ChosenRow(const CZQCtlJobList& list, const CZQJobChooserPresenter& presenter) {
+  const int selected = presenter.GetJobSelection();
+  if (selected < 0) return -1;
+  return list.FindItemData(static_cast<uint16_t>(presenter.Jobs()[static_cast<size_t>(selected)].jobID));
 }
 
 }  // namespace
@@ -319,6 +364,17 @@
   // box and the advanced options.
   if (p.IsCompare())
     top->Add(new wxStaticText(this, ZQChooserId::PrimaryLine, W(p.GetPrimaryLine())), 0, wxALL, 10);
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_ANY, "&Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* find = new wxTextCtrl(this, kFindJob);
+  find->SetToolTip("Lists the jobs whose number, description or product contains each word typed here");
+  findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+  auto* count = new wxStaticText(this, kFindCount, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  // Room for the longest usual text, so that the field keeps its width while the user types.
+  count->SetMinSize(wxSize(count->GetTextExtent(kNoMatch).GetWidth() + 4, -1));
+  findRow->Add(count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+  top->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   m_pJobs = new CZQCtlJobList(this, ZQChooserId::JobList);
   m_pJobs->SetGrowsItsWindow(true);
   m_pJobs->SetMinSize(wxSize(360, 200));
@@ -352,19 +408,47 @@
     // job again in the middle of the fill.
     if (!m_bFilling) SelectJob(static_cast<int>(e.GetIndex()));
   });
+  find->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    ShowJobs();
+    // A chosen job that is still listed stays chosen, and so does its version.
+    if (ChosenRow(*m_pJobs, *m_pPresenter) >= 0) return;
+    // A hidden job must not stay chosen, as OK would take a job that the user cannot see. The first
+    // listed one takes its place, or none when nothing matches.
+    const bool any = m_pJobs->Model().GetRowCount() > 0;
+    if (any) {
+      // The job is chosen once below, whether or not SelectItem raises an event.
+      m_bFilling = true;
+      m_pJobs->SelectItem(0, true);
+      m_bFilling = false;
+    }
+    SelectJob(any ? 0 : -1);
+  });
   m_pVersions->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_pPresenter->SelectVersion(m_pVersions->GetSelection()); });
   m_pVersions->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { DoOK(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoOK(); }, wxID_OK);
-  // Return in either list presses OK, as it does elsewhere in the dialog
-  // (the lists would keep the key for themselves).
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // Return in either list or in the find field presses OK, as it does
+  // elsewhere in the dialog (the lists would keep the key for themselves).
+  // Ctrl+F goes to the find field, and Down leads from there to the jobs.
+  Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      find->SetFocus();
+      // Selected, so that typing replaces the old text.
+      find->SelectAll();
+      return;
+    }
     const wxWindow* focus = FindFocus();
     // The focus may lie on an inner window of the job list, so its parent is checked too. A null
     // focus counts as outside the lists.
     const bool inList = focus && (focus == m_pVersions || focus == m_pJobs || focus->GetParent() == m_pJobs);
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && inList) {
-      DoOK();
+    if (focus == find && key == WXK_DOWN && !event.HasAnyModifiers()) {
+      m_pJobs->SetFocus();
+      return;
+    }
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && (inList || focus == find)) {
+      // OK is greyed while no job matches the find text; the key must not get round that.
+      const wxWindow* ok = FindWindow(wxID_OK);
+      if (!ok || ok->IsEnabled()) DoOK();
       // Returning without Skip uses up the key, so the list does not act on it as well.
       return;
     }
@@ -374,19 +458,32 @@
 
 void CZQDlgJobVersion::ShowJobs() {
   m_bFilling = true;
+  // A refill keeps the order the user gave the list by a header click. A negative key means that
+  // the list was not sorted yet; then the presenter's column applies, ascending.
+  const int sortKey = m_pJobs->Model().GetSortKey(0);
+  const bool descending = sortKey >= 0 && m_pJobs->Model().IsDescending();
   m_pJobs->DeleteAllRows();
-  // Rows in the presenter's order; the list's own sort (on opening and on a
-  // header click) moves them, so a row finds its job by its item data.
-  for (const auto& job : m_pPresenter->Jobs())
-    m_pJobs->AddRow(static_cast<uint16_t>(job.jobID), {job.number, job.description, job.product});
-  const int selected = m_pPresenter->GetJobSelection();
-  // Must come before the sort, while the presenter's index still equals the row number.
-  if (selected >= 0) m_pJobs->SelectItem(selected, true);
-  m_pJobs->SortByColumn(m_pPresenter->GetSortColumn(), false);
-  // The sort may have moved the selected job, so the focused row is used rather than the old
-  // index.
-  if (selected >= 0) m_pJobs->EnsureVisible(m_pJobs->Model().GetFocusedRow());
+  const auto& jobs = m_pPresenter->Jobs();
+  const std::vector<wxString> words = FindWords(FindField(this)->GetValue());
+  // The find text leaves jobs out and the list's own sort (on opening and on
+  // a header click) moves them, so a row finds its job by its item data.
+  for (const auto& job : jobs)
+    if (MatchesWords(job, words))
+      m_pJobs->AddRow(static_cast<uint16_t>(job.jobID), {job.number, job.description, job.product});
+  m_pJobs->SortByColumn(sortKey >= 0 ? sortKey : m_pPresenter->GetSortColumn(), descending);
+  // Looked up after the sort, so this is the row where the chosen job now stands.
+  const int row = ChosenRow(*m_pJobs, *m_pPresenter);
+  if (row >= 0) {
+    m_pJobs->SelectItem(row, true);
+    m_pJobs->EnsureVisible(row);
+  }
   m_bFilling = false;
+
+  const int shown = m_pJobs->Model().GetRowCount();
+  const int total = static_cast<int>(jobs.size());
+  if (wxWindow* count = FindWindow(kFindCount)) count->SetLabel(FindCountText(!words.empty(), shown, total));
+  // Greyed only when the find text hides all jobs, not when there are none to list.
+  if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(shown > 0 || total == 0);
 }
 
 void CZQDlgJobVersion::SelectJob(int row) {
@@ -424,7 +521,10 @@
   // A job or version that another program deleted or changed since it was
   // listed is not chosen: the lists show what stands.
   if (!m_pPresenter->ChoiceStands()) {
-    // The window stays open and the user chooses again from the refreshed lists.
+    // The window stays open and the user chooses again from the refreshed lists. The find text is
+    // cleared, because a job changed elsewhere may no longer match it and would be hidden while
+    // still chosen. ChangeValue raises no event, so the list is filled only once.
+    FindField(this)->ChangeValue(wxEmptyString);
     ShowJobs();
     ShowVersions();
     return;
